The index benchmark report is hard to read without the source open. The seek row gives a time in microseconds but does not say that one iteration is a seek plus ten cursor steps, and neither the seek row nor the insert row tells how large its index is. The build row gives milliseconds for a whole build but no rate per entry.

Please make each row say what one iteration does, how many entries the index ends with and how big its file is, and give the build row a throughput figure. Row names and measured work should stay as they are.

The only output of this program is the table that the benchmark library prints, and at present each row carries a name, two times and an iteration count. Nothing in the three benchmark functions adds to that: they run their loop, remove the directory and return. Whatever a reader needs in order to interpret a time has to come from the source.

BM_SeekAndStep shows the problem best. Its time is for one seek by the first 10 characters of a key followed by ten calls of next(), on an index of 1000000 entries. The name hints at the steps but gives neither their number nor the index size. BM_Insert is similar: it starts from 100000 entries and grows by one per iteration, so the index it measures depends on how many iterations the library picks. BM_Build has its size in the row name through Arg(1000000), but its time covers the whole build, so the reader has to divide to get a cost per entry.

The library already offers places for this information. SetLabel puts free text at the end of a row, st.counters adds named values, and SetItemsProcessed yields an items_per_second figure. All three reach the console, JSON and CSV output, which a printf from inside a benchmark would not do; it would also mix stray lines into the table. I use these three and nothing else.

Naming the argument with ArgName, or renaming the functions to something more descriptive, is the obvious alternative. Either one changes the row names, though: BM_Build/1000000/iterations:3 would become a different string. People probably filter on those names and compare saved results by them, so I leave the names and the registration lines alone and put the description in the label.

The label and the two counters go through one small helper, describe, which every benchmark calls. Besides avoiding repetition, this guarantees that each row has the same set of custom counters. That matters for CSV output, because the library fixes the counter columns when it prints the header and refuses a later row that brings a counter the header lacks. A counter present only on the insert row would therefore break a CSV run of the whole program. The items_per_second figure has its own built-in column, so setting it on one row is safe.

I give the throughput figure to the build row only. One insert iteration is one entry, so its time is already a per-entry cost. A seek iteration mixes a seek with several steps, and the term item would be ambiguous there. For the build, the number of items is st.iterations() * st.range(0). With three iterations of 1000000 entries that is 3000000 items, and if those iterations took 6 seconds of CPU time together the row would show 500000 entries per second. The library divides by CPU time unless real time is requested, so time spent waiting for the disk does not count, and the comment at the top of the file says so.

The entry count must be the one at the end of the run. For the build and the seek it is src.size(). For the insert it is the starting 100000 plus st.iterations(), because every insert carries a new record number and the header leaves unique at its default of false, so no insert is dropped. A run of 5000 iterations thus reports 105000 entries where the present report says nothing. The file size goes next to it, since the number of pages is what an insert or a seek works against, and it is scaled by 1024 to match the 1024-byte pages of the format.

Order matters at the end of each function. The file size has to be read before remove_all deletes the directory, because std::filesystem::file_size throws for a missing file. It also has to be read after the timed loop, so that it costs the measurement nothing. In the seek and insert functions the index is still open at that point, which does not hinder asking for the size of its file.

Text that repeats numbers goes stale when someone tunes the workload. I therefore name the prefix length, the step count and the starting sizes as local constants, and build the label from the same constants that drive the loop. The seek label then reads "one seek by 10-character prefix, then 10 steps forward", and changing kSteps changes both the work and the text. The values stay at 10, 10, 1000000 and 100000, so the measured work is the same. The one difference inside a timed region is that the build's path string is now made once before the loop instead of in each iteration, which is negligible beside a build of a million entries.

There is no natural unit test for report text, so the check is to run the program. A full run in CSV format should complete with entries and file_size filled in on all three rows and items_per_second on the build row alone. In the insert row, entries minus 100000 should equal the iteration count. A run with a filter on an existing name should still select the same row as before.

@@ -1,4 +1,9 @@
 // Index file speed: bulk build, seeks, cursor steps, inserts.
+// Besides its times, each row of the report shows:
+//   entries           the entries in the index when the row ends
+//   file_size         the size of the index file then, in bytes (scaled by 1024)
+//   items_per_second  on the build row alone: entries built per second of CPU time
+//   a label           what one iteration does
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,8 +51,21 @@
     return h;
 }
 
+// Adds to a row of the report what one iteration does, how many entries the index ends with and
+// the size of its file. Call it after the timed loop and before the directory is removed. Every
+// benchmark calls it, because the CSV report wants the same counters on each row.
+void describe(benchmark::State& st, const std::string& what, std::size_t entry_count, const std::string& path) {
+    using benchmark::Counter;
+    st.SetLabel(what);
+    st.counters["entries"] = Counter(static_cast<double>(entry_count));
+    // Scaled by 1024, as the index is made of 1024-byte pages.
+    const auto bytes = static_cast<double>(std::filesystem::file_size(path));
+    st.counters["file_size"] = Counter(bytes, Counter::kDefaults, Counter::kIs1024);
+}
+
 void BM_Build(benchmark::State& st) {
     auto dir = bench_dir();
+    const auto path = dir + "/B.NTX";
     auto src = entries(static_cast<std::size_t>(st.range(0)));
     for (auto _ : st) {
         // The copy happens outside the timed part, because build consumes the vector it is given
@@ -55,37 +73,54 @@
         st.PauseTiming();
         auto copy = src;
         st.ResumeTiming();
-        storage::NtxIndex::build(dir + "/B.NTX", header30(), std::move(copy));
+        storage::NtxIndex::build(path, header30(), std::move(copy));
     }
+    // One iteration builds the whole index, so the row also gives a rate per entry.
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+    describe(st, "one bulk build from unsorted entries", src.size(), path);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Build)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SeekAndStep(benchmark::State& st) {
     auto dir = bench_dir();
-    auto src = entries(1000000);
-    storage::NtxIndex::build(dir + "/S.NTX", header30(), src);
-    auto ix = storage::NtxIndex::open(dir + "/S.NTX");
+    // The label below is made from these, so that it always tells what the loop does.
+    constexpr std::size_t kEntries = 1000000;
+    constexpr std::size_t kPrefix = 10;
+    constexpr int kSteps = 10;
+    const auto path = dir + "/S.NTX";
+    auto src = entries(kEntries);
+    storage::NtxIndex::build(path, header30(), src);
+    auto ix = storage::NtxIndex::open(path);
     std::mt19937 rng(2);
     for (auto _ : st) {
         const auto& e = src[rng() % src.size()];
-        // Each iteration seeks the first 10 characters of a key known to be in the index, then
-        // steps the cursor ten entries forward.
-        benchmark::DoNotOptimize(ix->seek(e.key.substr(0, 10), false));
-        for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(ix->next());
+        // Each iteration seeks the first kPrefix characters of a key known to be in the index,
+        // then steps the cursor kSteps entries forward.
+        benchmark::DoNotOptimize(ix->seek(e.key.substr(0, kPrefix), false));
+        for (int i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(ix->next());
     }
+    describe(st,
+             "one seek by " + std::to_string(kPrefix) + "-character prefix, then " + std::to_string(kSteps) +
+                 " steps forward",
+             src.size(), path);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SeekAndStep)->Unit(benchmark::kMicrosecond);
 
 void BM_Insert(benchmark::State& st) {
     auto dir = bench_dir();
-    storage::NtxIndex::build(dir + "/I.NTX", header30(), entries(100000));
-    auto ix = storage::NtxIndex::open(dir + "/I.NTX");
+    constexpr std::size_t kStart = 100000;
+    const auto path = dir + "/I.NTX";
+    storage::NtxIndex::build(path, header30(), entries(kStart));
+    auto ix = storage::NtxIndex::open(path);
     std::mt19937 rng(3);
-    // New record numbers start at 200001, above the 1..100000 the index was built with.
+    // New record numbers start at 200001, above the 1..kStart the index was built with.
     std::uint32_t r = 200000;
     for (auto _ : st) ix->insert(key30(rng()), ++r);
+    // Each iteration adds one entry, so the index ends larger the longer the row runs.
+    describe(st, "one insert into an index started with " + std::to_string(kStart) + " entries",
+             kStart + static_cast<std::size_t>(st.iterations()), path);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Insert)->Unit(benchmark::kMicrosecond);
